The simulated input remembers a limited number of the user's presses. When it is asked for the first press after a time so old that presses following it are already forgotten, it names a later press as the first. A caller that compares this time with other input then works from a wrong order. In that case it should answer that it cannot tell, and otherwise answer as it does today.

user_press() keeps at most 1024 stamps in times and erases the oldest one when another press arrives. Nothing records that a press has been erased. first_press_after() then searches times for the earliest stamp after the given one and presents the match as the first press. That is right only while no press later than after has been erased. Once one has, the true answer is gone, and the function returns the oldest surviving stamp that matches, as if it were the first.

Suppose the clock starts at 0 and user_press() is called 1025 times with no other ticks in between. The presses are stamped 1 to 1025, and the last call erases stamp 1, so times holds 2 to 1025. At present first_press_after(0) returns 2, although the first press after 0 was at 1. With the change, user_press() saves 1 in forgotten before erasing it. first_press_after(0) sees that 0 comes before 1 and returns an empty outer optional. first_press_after(1) still returns 2, because input_time_before() is strict and the erased press does not come after 1.

The InputState interface already has a way to say this: the outer optional is empty when presses are not seen, and the base class returns exactly that by default. Callers should therefore already have a path for it, though I still have to check what each of them does there. Raising the limit of 1024 would only move the point at which the answer goes wrong, and dropping the limit would let the history grow for as long as the process runs. Returning the time in forgotten would not be reliable either, because several erased presses may follow after, and forgotten holds only the latest of them.

One stamp is enough. The presses are stamped under the lock in ascending order and erased from the front, so the latest erased press is the one that decides. If it does not come after the given time, no earlier erased press does either, and the search through times is complete. Both functions use forgotten under the same mutex as times, so a query cannot see a press erased but not yet noted. The comment saying that the outer optional is always filled becomes false, so it has to change too. An empty inner optional now means that there has been no press after the given time at all, not just none among the remembered ones.

A test should not assume that the clock starts at 0, because the press history belongs to the whole process. It can take a stamp from next_input_tick() and then press 1024 times: asking from that stamp must still give the first of those presses. After one more press, the same question must give an empty outer optional, while asking from the first press must give the second. Asking from the last press must give a filled outer optional with an empty inner one, so that "no press" and "cannot tell" stay distinct.

@@ -20,6 +20,8 @@
 struct Presses {
   std::mutex mutex;
   std::vector<InputTime> times;
+  // The latest press pushed out of times; none while every press is still remembered.
+  std::optional<InputTime> forgotten;
 };
 Presses& presses() {
   static Presses p;
@@ -37,8 +39,12 @@
   // Taken under the lock so that times stays in ascending order, which first_press_after() relies
   // on to find the earliest match.
   const InputTime t = next_input_tick();
-  // Keeps the latest 1024 presses; the 1025th pushes out the oldest.
-  if (p.times.size() >= 1024) p.times.erase(p.times.begin());
+  // Keeps the latest 1024 presses; the 1025th pushes out the oldest. Its time is noted, so that
+  // first_press_after() can tell when the press it is asked for may be gone.
+  if (p.times.size() >= 1024) {
+    p.forgotten = p.times.front();
+    p.times.erase(p.times.begin());
+  }
   p.times.push_back(t);
   return t;
 }
@@ -327,9 +333,13 @@
 std::optional<std::optional<InputTime>> SimInput::first_press_after(InputTime after) {
   auto& p = presses();
   std::lock_guard<std::mutex> g(p.mutex);
+  // A press after the given time has been pushed out, so the oldest match in times would not be the
+  // first: with 1 forgotten and 2 the oldest kept, asking from 0 cannot be answered, while asking
+  // from 1 gives 2.
+  if (p.forgotten && input_time_before(after, *p.forgotten)) return std::nullopt;
   const auto first = std::find_if(p.times.begin(), p.times.end(), [&](InputTime t) { return input_time_before(after, t); });
-  // The outer optional is always filled; an empty inner one means that no remembered press came
-  // after the given time.
+  // The outer optional is filled from here on, as every press after the given time is still
+  // remembered; an empty inner one means that there has been none.
   std::optional<std::optional<InputTime>> out{std::in_place};
   if (first != p.times.end()) *out = *first;
   return out;
